The engine benchmarks measure whole blocks from 44.1 kHz up and an idle block at 44.1 and 96 kHz. Host rates below 25 kHz, where the engine runs at a whole multiple of the host rate and filters its output back down, have no numbers at all. Please cover 8, 16 and 22.05 kHz for playing blocks, and 8 and 22.05 kHz for the idle block. Show the cost of the step down to the host rate by itself, too. The per-voice-sample figures must count the samples the voices really run, and existing rows must keep their meaning.

The engine has two regimes, and this file measures one of them. From 25 kHz up, SoundEngine runs at the host rate. Below that, it runs at the factor given by SoundEngine::oversampling, and a Decimator brings the result back down. BM_EngineIdle takes 44100 and 96000, and the BM_EngineBlock rows go up to 384000, so the factor is 1 in every case. Nothing here shows what a host at 8 or 22.05 kHz pays.

Adding more Args is not enough, because BM_EngineBlock reports voice samples as double(kBlock) * kNumStrings. That is 512 times 12, or 6144 per iteration, and it is right only while one host frame equals one sample of the voices. At 22050 the factor is 2, so the voices run 12288 samples per block. The present formula would still claim 6144, and s/voice_sample would come out twice as high as it really is. At 8000 the factor is 6 and the error would be sixfold.

I therefore multiply the count by the factor. An 8000 Hz block then counts 36864 voice samples, and a 44100 Hz block still counts 6144. The x_realtime counter needs no such correction: it is kBlock / rate, the host time that a block covers, which is 0.064 s at 8000 whatever happens inside the engine. I get the factor from SoundEngine::oversampling instead of repeating the 25 kHz threshold in the benchmark, so the count follows the engine if its rule ever changes.

The second thing tied to the host rate is the re-pluck. The chord is struck every 40 blocks, which is 20480 samples of the voices when the factor is 1. With the same 40 blocks at 8000 Hz, the voices would run 122880 samples between plucks, about 2.6 seconds of decay. That row would measure a much quieter mixture of attack and tail than its neighbours, and the comparison per voice sample would suffer.

Dividing the 40 blocks by the factor keeps the interval close to what it is elsewhere. Factor 2 gives 20 blocks and exactly 20480 voice samples. Factor 3 gives 13 blocks and 19968, and factor 6 gives 6 blocks and 18432. The integer division makes the last two slightly short, which I accept, since a chord can only be sent at the start of a block in this loop. For factor 1 the interval remains 40, so the existing rows do the same work as before.

For the rates I choose 8000, 16000 and 22050, which give factors 6, 3 and 2. The first is the lowest rate the engine plays at and also the largest factor. I run 8000 and 22050 with everything on and with everything off, like 44100 and 96000, and 16000 with everything on. All of them use the fast voices, because the plain path is there as a reference and its 44100 rows already serve that purpose. The new rows go after the existing ones, so the order of the current output is undisturbed.

A whole block cannot say how much of a low-rate cost belongs to the filter and how much to the extra voice samples. So I also want the Decimator measured alone. Its benchmark takes the host rate as its argument, not the factor. It can then report x_realtime on the same basis as the engine rows, and a reader can put the 8000 Hz figures side by side without converting anything.

The filter benchmark has to imitate what the engine asks for. Decimator has three channels: left, right and one the engine keeps for itself, so I run kChannels of them and call advance once after the last. The Decimator also tracks runs of equal samples and can recognise a memory full of one value, so silence or a constant would be a poor input. I feed it a sine instead. The input is copied in on every iteration, because I do not want to depend on what advance leaves in the input area. That copy is counted in the time, but it is probably small beside 64 taps per step of the factor for every output sample.

The idle benchmark needs only the extra rates, 8000 and 22050. It reports x_realtime and no voice count, so there is nothing to correct. It is still worth having, because an idle engine at a low rate may or may not skip the filter, and this row shows what that costs in practice.

No unit test fits a benchmark file, but some checks are worth making when it runs. The voice_samples/s counter multiplied by the time per iteration should give 6144 at 44100, 12288 at 22050 and 36864 at 8000. The s/voice_sample figures at 8000 and 22050 should be of the same order as those at 44100, with the filter's share on top. The names of the existing rows must also be unchanged, so that older results remain comparable.

@@ -1,6 +1,8 @@
 // Cost of the engine: one voice sample, the twelve-voice bank, whole blocks
-// at several rates with everything on and everything off, an idle block, a
-// long tail, and two plucked-string models of the STK beside them for scale.
+// at several rates with everything on and everything off (the low rates,
+// where the engine runs at a multiple of the host's, among them), the step
+// back down to such a rate, an idle block, a long tail, and two
+// plucked-string models of the STK beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <Plucked.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/Decimator.h"
 #include "engine/Parameters.h"
 #include "engine/SoundEngine.h"
 #include "engine/StringVoice.h"
@@ -121,7 +124,8 @@
 BENCHMARK(BM_Stk<stk::Plucked>)->Name("BM_StkPlucked");
 BENCHMARK(BM_Stk<stk::StifKarp>)->Name("BM_StkStifKarp");
 
-// Twelve voices kept sounding: a chord re-plucked every 40 blocks.
+// Twelve voices kept sounding: a chord re-plucked every 40 blocks, or sooner
+// at the rates below 25 kHz, where a block holds more samples of the voices.
 // Args: rate, everything on (1) or off (0), fast (1) or plain (0) voices.
 void BM_EngineBlock(benchmark::State& state) {
     const float rate = static_cast<float>(state.range(0));
@@ -136,17 +140,21 @@
     engine.setBlockSize(kBlock);
     engine.resume();
     std::vector<float> left(kBlock), right(kBlock);
+    // The voices run factor samples for each host frame; the chord comes
+    // back after about as many of them (20480) at every rate.
+    const int factor = SoundEngine::oversampling(rate);
+    const int pluckEvery = 40 / factor;
     long block = 0;
     for (auto _ : state) {
         engine.beginEvents();
-        if (block++ % 40 == 0)
+        if (block++ % pluckEvery == 0)
             for (int s = 0; s < kNumStrings; ++s) engine.addMidi(s * 20, 0x90, 48 + s, 100);
         engine.endEvents();
         engine.processReplacing(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
-    countVoiceSamples(state, double(kBlock) * kNumStrings);
+    countVoiceSamples(state, double(kBlock) * factor * kNumStrings);
 }
 BENCHMARK(BM_EngineBlock)
     ->ArgNames({"rate", "all_on", "fast"})
@@ -157,7 +165,37 @@
     ->Args({192000, 1, 1})
     ->Args({384000, 1, 1})
     ->Args({44100, 1, 0})
-    ->Args({44100, 0, 0});
+    ->Args({44100, 0, 0})
+    ->Args({8000, 1, 1})
+    ->Args({8000, 0, 1})
+    ->Args({16000, 1, 1})
+    ->Args({22050, 1, 1})
+    ->Args({22050, 0, 1});
+
+// The step from the engine's inner rate down to a host rate below 25 kHz, by
+// itself: one chunk of every channel. Its x_realtime is to set beside the
+// BM_EngineBlock row of the same rate.
+void BM_Decimator(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(0));
+    const int factor = SoundEngine::oversampling(rate);
+    Decimator decimator;
+    decimator.setFactor(factor);
+    // A moving signal: the decimator can tell when its memory holds one
+    // value only.
+    std::vector<float> signal(Decimator::kChunk * factor), out(Decimator::kChunk);
+    for (int i = 0; i < Decimator::kChunk * factor; ++i) signal[i] = std::sin(0.05f * static_cast<float>(i));
+    for (auto _ : state) {
+        for (int c = 0; c < Decimator::kChannels; ++c) {
+            std::copy(signal.begin(), signal.end(), decimator.input(c));
+            decimator.decimate(c, Decimator::kChunk, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        decimator.advance(Decimator::kChunk);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(Decimator::kChunk / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Decimator)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(22050);
 
 // No note sounding, everything on: what a block costs while the engine
 // idles, to set beside a fully playing block of BM_EngineBlock.
@@ -179,7 +217,7 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EngineIdle)->ArgName("rate")->Arg(44100)->Arg(96000);
+BENCHMARK(BM_EngineIdle)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(8000)->Arg(22050);
 
 // Twenty seconds of tail after twelve notes stop: the decaying states must
 // not slow down as they shrink.
